Loading the options of a choice question can leave the report's lower box in a wrong state. If a run-time error interrupts the reading, the box stays locked on "正在加载选择项...", possibly behind the progress panel. If another question is shown while the options load, the old question's options still overwrite the box.

The box must be usable again however loading ends. After a reading error it should say "选择项加载失败。" instead of the waiting text. Options of a question that is no longer shown must not appear. The "选择项:" caption, its menu text and the disabled demo button should apply from the start of loading.

showChoices prepares the box with setLoadingMask(true, false), writes the waiting text, reads the options and calls setLoadingMask(false, false) only near its end. Everything between those two calls has to succeed for the box to come back. The lock is therefore released on the normal path and on no other.

Several calls between them can fail. Reading a field or moving the recordset can raise a RunError, and DecipherText is documented to throw one on failure. ShowTestTi catches the error and logs it, which is right, but the catch block does nothing for the widgets.

Take a question with four options where the first is 6000 encoded bytes long and reading the second throws. Under the present lines the bar runs from 0 to 24 and stands at 1. The first option exceeds LargeOptionBytes, so setLoadingMask(true, true) has swapped the box for picMaskUnion_. The exception leaves at that point, so the box stays disabled and hidden, and its text is still "正在加载选择项...". By the comment on setLoadingMask, showChoices is what drives the mask, so a question of another type shown next probably writes its text into a box that nobody can see.

With the new lines the same input ends differently. The destructor of ChoiceLoading runs while the exception leaves showChoices, calls the mask setter with (false, false), finds the waiting text still in the document and replaces it with "选择项加载失败。". The error still reaches ShowTestTi and is logged as before. Had all options been short, the mask would never have appeared, but the box would still have been disabled, and the same destructor covers that case.

The second problem comes from QApplication::processEvents, which showChoices calls once before the reading and once after it. The report window connects ShowTestTi(false) through a queued connection as well, so a queued call can run inside either processEvents call. That inner call shows another question completely and returns, and then the outer showChoices simply carries on.

Suppose question 5 has the standard answer "B", and during the first processEvents the user moves to question 6, whose standard answer is "D". Today the outer call goes on to read the options of question 5, but takes the standard answer from grid_->currentRow() afterwards, which is now the row of question 6. The box ends up with the options of question 5 and with D in the colour of the standard answer, probably under the title of question 6. With the new lines the outer call sees that question 6 has been shown and returns without touching the options, the caption or the demo button again.

To detect this I compare lastShown_ with questionNo. The member already exists, and it probably changes as soon as the title of another question is loaded, so it says that another question was really shown. Comparing the grid's current row looks similar but is weaker. The row can move while its queued ShowTestTi has not run yet, and giving up then would leave the box without options until that call arrives.

That gap between moving the row and showing its question is also why the standard answer has to be read before any event is processed. If the row has moved but nothing else has been shown, the outer call still completes question 5, and it must do so with "B". The queued call then shows question 6 afterwards in the ordinary way.

Returning early needs care about the text as well as the lock. The question that was shown meanwhile may leave the box alone, for example a choice question without any options, because showChoices returns early when n is not positive. The waiting text of the abandoned loading would then remain under the new question. So abandon() makes the destructor put an empty text in place of the waiting text, since a failure message would be wrong there. If the inner call wrote something of its own, the comparison with the waiting text fails and that content stays.

The case where the inner call shows the same question again deserves a thought, because a selection change followed by a direct call could produce it. lastShown_ still equals questionNo then, so the outer call continues and renders the same options once more, as it does at present. The inner call has already unlocked the box by that time, and the outer destructor unlocks it a second time, which is harmless.

I prefer an object with a destructor to a catch block in showChoices. There are now four ways out of the loading: the normal end, two early returns and an exception. A catch for RunError would also miss ProgramExit, which the log writers can throw. The class lives in the unnamed namespace and receives setLoadingMask through a callback, so ReportWindow needs no new declaration and the mask logic stays in the one member function.

The caption, the menu text and the disabled demo button move to the start of the loading. At the end they would be skipped on failure, and "选择项加载失败。" could stand under a caption such as "错误信息：". They also have to precede the first processEvents, because afterwards they would overwrite what another question has set. The visible difference in a successful display is that "选择项:" already stands over the waiting text. The separate rtfChoice_->setVisible(true) is unnecessary, because setLoadingMask(false, false) shows the box itself.

The progress bar keeps its numbers. Reading four options moves it from 1 to 4, now through contents.size() instead of a separate counter, and the callback of UnionChoices fills the rest, clamped to the maximum. std::min, std::function and std::move are used directly in this file, so I include their headers. Errors raised before the loading starts, such as a missing BankDb, still leave the box untouched, because nothing has been locked at that point.

A test should make the second option of a question fail to read. It should then expect an enabled, visible choice box, a hidden mask, the failure text, the "选择项:" caption and the logged error. A second test should queue a move to another question before calling ShowTestTi, and check that the box belongs to the second question and is unlocked, once with a target that writes its own text and once with a choice question that has no options. The ordinary case needs a check as well: after a successful loading the options, the caption, the menu text and the disabled demo button must be what they are today.

@@ -24,6 +24,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nv {
 
@@ -37,6 +40,54 @@
 // two sets of codes.
 bool IsChoiceType(int type) { return type == 1 || type == 11; }
 bool IsComparisonType(int type) { return type == 26 || type == 27; }
+
+// What the choice box says while its options are read, and after an error ended the reading.
+QString ChoicesLoadingText() { return QStringLiteral("正在加载选择项..."); }
+QString ChoicesFailedText() { return QStringLiteral("选择项加载失败。"); }
+
+// One loading of options into the choice box, which is locked from the start. However the loading
+// ends (options shown, an error, another question shown meanwhile), the destructor takes the lock
+// and the mask away. A loading text that still stands in the box then gives way to the failure
+// text, or to an empty box after abandon().
+class ChoiceLoading {
+public:
+    using MaskSetter = std::function<void(bool lock, bool mask)>;
+
+    // The progress range is 0 to 6 * options, for example 24 for four options.
+    ChoiceLoading(QTextDocument& box, QProgressBar& bar, int options, MaskSetter setMask)
+        : box_(box), bar_(bar), setMask_(std::move(setMask)), leftover_(ChoicesFailedText())
+    {
+        setMask_(true, false);
+        bar_.setMinimum(0);
+        bar_.setValue(0);
+        bar_.setMaximum(6 * options);
+    }
+    ~ChoiceLoading()
+    {
+        setMask_(false, false);
+        if (box_.toPlainText() == ChoicesLoadingText())
+            box_.setPlainText(leftover_);
+    }
+    ChoiceLoading(const ChoiceLoading&) = delete;
+    ChoiceLoading& operator=(const ChoiceLoading&) = delete;
+
+    bool masked() const { return masked_; }
+    void showMask()
+    {
+        masked_ = true;
+        setMask_(true, true);
+    }
+    void step(int value) { bar_.setValue(std::min(value, bar_.maximum())); }
+    // The box belongs to another question now, so no failure is reported in it.
+    void abandon() { leftover_.clear(); }
+
+private:
+    QTextDocument& box_;
+    QProgressBar& bar_;
+    MaskSetter setMask_;
+    QString leftover_; // what replaces a loading text that was never replaced by options
+    bool masked_ = false;
+};
 
 // Selects the whole document and merges a format that sets only the point size, so colours and
 // other attributes of the text are kept.
@@ -60,8 +111,8 @@
 }
 
 // lock only disables the box; mask swaps the box for the mask panel, and both sit in a StackAll
-// stack. showChoices calls (true, false), then (true, true) for a large option, and finally
-// (false, false).
+// stack. The ChoiceLoading of showChoices calls (true, false), then (true, true) for a large
+// option, and (false, false) on every way out.
 void ReportWindow::setLoadingMask(bool lock, bool mask)
 {
     rtfChoice_->setEnabled(!lock);
@@ -84,7 +135,8 @@
 
 void ReportWindow::setChoicePointSize(double size) { SetPointSize(*rtfChoice_->document(), size); }
 
-// A run-time error ends the call and is logged; the areas keep what they had at that moment.
+// A run-time error ends the call and is logged; the areas keep what they had at that moment,
+// except that a choice box still loading its options is unlocked and says that loading failed.
 void ReportWindow::ShowTestTi(bool force)
 {
     // A RunError from showSelected is logged here, with its number narrowed to 16 bits, so it
@@ -252,7 +304,8 @@
 }
 
 // Step 7: the options of a choice question through UnionChoices, behind the loading mask when
-// large.
+// large. Events run while the options load; when one of them shows another question, this loading
+// is given up and the box stays with that question.
 void ReportWindow::showChoices(int questionNo)
 {
     Database* bank = controller_.pass()->bankDb();
@@ -276,16 +329,30 @@
     for (int i = 1; i <= n; ++i)
         labels << QString(QChar(64 + i)) + QStringLiteral("、");
 
-    // The progress range is 0 to 6n, for example 24 for four options. Reading advances the bar to
-    // n, and UnionChoices' callback fills the rest, clamped to the maximum.
-    setLoadingMask(true, false);
-    pbUnion_->setMinimum(0);
-    pbUnion_->setValue(0);
-    pbUnion_->setMaximum(6 * n);
-    setChoicePlainText(QStringLiteral("正在加载选择项..."));
+    // Read before any event runs, because an event may move the current row to another question.
+    const QString standard =
+        controller_.pass()->questionList().text(grid_->currentRow(), listcol::StandardAnswer);
+
+    // The caption and the menu item name the options from the start, so they also fit the waiting
+    // and the failure text; the demo button stays off for choice questions.
+    setChoiceCaption(QStringLiteral("选择项:"), QStringLiteral("显示选择项"));
+    cmdDemo_->setEnabled(false);
+    // Reading advances the bar to n, and UnionChoices' callback fills the rest.
+    ChoiceLoading loading(*rtfChoice_->document(), *pbUnion_, n,
+                          [this](bool lock, bool mask) { setLoadingMask(lock, mask); });
+    // Processes the waiting events; true when one of them has shown another question.
+    const auto overtakenByEvents = [&] {
+        QApplication::processEvents();
+        if (lastShown_ == questionNo)
+            return false;
+        loading.abandon();
+        return true;
+    };
+    setChoicePlainText(ChoicesLoadingText());
     // Painted and events processed before the blocking read, so the waiting text actually appears.
     rtfChoice_->repaint();
-    QApplication::processEvents();
+    if (overtakenByEvents())
+        return;
 
     // The cipher decision is read from the analysis database's m_answercont, even though the
     // options come from the bank. Without an analysis database, the options are taken as stored.
@@ -294,36 +361,25 @@
                         controller_.pass()->context().log())
             != 0;
     QStringList contents;
-    bool masked = false;
-    int k = 0;
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
         QString content = rows->text(QStringLiteral("M_AnswerCont"));
         // Measured on the stored text before deciphering; the mask is switched on once, at the
         // first large option.
-        if (!masked && encodeText(content).size() > LargeOptionBytes) {
-            masked = true;
-            setLoadingMask(true, true);
-        }
+        if (!loading.masked() && encodeText(content).size() > LargeOptionBytes)
+            loading.showMask();
         if (enciphered)
             content = DecipherText(content, cipher::TextMode);
         contents << content;
-        pbUnion_->setValue(++k);
-    }
-    QApplication::processEvents();
-
-    const QString standard =
-        controller_.pass()->questionList().text(grid_->currentRow(), listcol::StandardAnswer);
+        loading.step(static_cast<int>(contents.size()));
+    }
+    if (overtakenByEvents())
+        return;
+
     // UnionChoices writes the labelled options into the choice box's document, given the standard
-    // answer from the list's current row.
+    // answer of the question they belong to. The box is unlocked and shown when loading ends.
     UnionChoices(contents, labels, standard, *rtfChoice_->document(),
                  controller_.pass()->context().log(),
-                 [this](int value) { pbUnion_->setValue(std::min(value, pbUnion_->maximum())); });
-    // Unlocks and unmasks the box, then shows it; the caption and the menu item switch to the
-    // options, and the demo button stays off for choice questions.
-    setLoadingMask(false, false);
-    rtfChoice_->setVisible(true);
-    setChoiceCaption(QStringLiteral("选择项:"), QStringLiteral("显示选择项"));
-    cmdDemo_->setEnabled(false);
+                 [&loading](int value) { loading.step(value); });
     rows->close();
 }
 
